Sloped lines are clipped to the screen along their longer axis only. A line that starts far above the screen, or that passes beside it altogether, is still walked over columns or rows where no pixel can land, and each of those pixels is tested and dropped.

Extend the clipping to the shorter axis, so that the work for a sloped line follows the part of it that is on the screen, and a line that misses the screen costs next to nothing. The pixels drawn, including how ties are rounded, and the result saying whether anything was written must stay exactly as they are.

`draw_major` limits its walk with `from` and `to`, but both come from the major axis alone: `from` is the larger of `xa` and 0, and `to` is the smaller of `xb` and `kMajorSize - 1`. The minor axis is handled inside the loop, where each `y` is compared with 0 and `kMinorSize` and the pixel is skipped if it falls outside. The comment says that far-away end points cost nothing, which holds for the major axis only.

Take a line from (0, -300) to (600, 0) on the 640 by 480 frame. Here `run` is 600 and `rise` is 300. The present loop runs over columns 0 to 600, which is 601 steps, yet the row reaches 0 only at column 599, so two pixels are written. A line from (0, 600) to (639, 500) is worse: it takes 640 steps entirely below the screen and returns false at the end.

The row offset never decreases along the walk, because `step` alone carries the direction. The visible columns are therefore one contiguous stretch, and two numbers describe it: the offset at which the line enters the screen's rows and the offset at which it is last inside them. When `step` is 1 these are `-ya` and `kMinorSize - 1 - ya`; when it is -1 they are `ya - (kMinorSize - 1)` and `ya`. What I need is the step at which a given offset is first reached, and then `from` and `to` can cover both axes before the loop begins.

That step has to come from the same formula as the walk, floor((2 t rise + run) / (2 run)). Offset k is first reached at the smallest t for which 2 t rise is at least (2k - 1) run, so t is (2k - 1) run / (2 rise), rounded up. An exact tie satisfies the inequality, just as it does in the floor, so the rounding rule is preserved. The tempting alternative is to move the end points to the screen border and draw the shorter line, but that changes the slope and would shift pixels. Merely breaking out of the loop once the row leaves the screen would be simpler, but it would not help a line that spends its steps before entering.

Two limits keep the calculation safe. An offset of zero or less is reached at step 0, and an offset greater than `rise` is never reached, so it gives `run + 1`, one step past the end. The second case also keeps the quotient within `run`, so it fits in 64 bits, and it means a `rise` of 0 can never become a divisor. The product itself can exceed 64 bits, so it is computed in `Wide`, like the existing `first`.

With those limits, no separate test for a complete miss is needed. For the line from (0, 600) to (639, 500), `rise` is 100 and the entering offset is 121, so `from` becomes 640 while `to` is 639, and the existing `from > to` check returns false. For the line from (0, -300), the entering offset is 300 and its step is 599, so `from` is 599 and `to` stays 600. The loop then takes two steps and writes the same two pixels in row 0.

Once `from <= to` holds, each visited position is on the screen on both axes. The comparison in the loop and the `drawn` flag then have no purpose, and the function can return true at the end. The starting offset and remainder are already derived from `from`, so they remain correct when the walk begins later. The comment above the function has to say that rows are clipped too.

Because the loop no longer checks the row, an error of one step would write outside the intended row or column, so tests should concentrate on the borders. I would compare lines against a plain per-pixel evaluation of the formula, with rising and falling slopes, steep and shallow, entering or leaving through each side, and with exact ties at the border rows. Complete misses should leave the pixels and `frame_generation()` unchanged, and end points near the limits of `int` should be included for the wide arithmetic.

@@ -10,9 +10,21 @@
 
 using Wide = __int128;  // products of two coordinate differences of up to 2^32 each
 
+// The first step t at which the row offset floor((2 t rise + run) / (2 run)) of draw_major
+// reaches `offset`: (2 offset - 1) run / (2 rise), rounded up. It is 0 for an offset the line
+// starts at or beyond, and run + 1, one step past the end, for an offset it never reaches.
+std::int64_t step_reaching(std::int64_t offset, std::int64_t run, std::int64_t rise) {
+    if (offset <= 0) return 0;
+    if (offset > rise) return run + 1;
+    const Wide divisor = 2 * Wide{rise};
+    const Wide scaled = (2 * Wide{offset} - 1) * run;
+    return static_cast<std::int64_t>((scaled + divisor - 1) / divisor);
+}
+
 // Pixels of a line whose major axis is x, from (xa, ya) to (xb, yb) with xa <= xb: on every
-// column the row nearest the ideal line, a tie rounded towards (xb, yb). Only the columns on
-// the screen are visited, so far-away end points cost nothing. True if anything was written.
+// column the row nearest the ideal line, a tie rounded towards (xb, yb). Only the columns where
+// both the column and its row are on the screen are visited, so the parts of a line outside the
+// screen cost nothing, on whichever side they lie. True if anything was written.
 // The row offset at column xa + t is floor((2 t rise + run) / (2 run)): worked out once for the
 // first column visited, then carried from column to column by its remainder.
 template <bool Steep>
@@ -22,8 +34,13 @@
     const std::int64_t run = xb - xa;
     const std::int64_t rise = yb > ya ? yb - ya : ya - yb;
     const std::int64_t step = yb > ya ? 1 : -1;
-    const std::int64_t from = std::max<std::int64_t>(xa, 0);
-    const std::int64_t to = std::min<std::int64_t>(xb, kMajorSize - 1);
+    // Row offsets at which the line enters the screen and at which it is last inside. The offset
+    // never decreases along the walk, so the visible columns are one contiguous stretch.
+    const std::int64_t enter = step > 0 ? -ya : ya - (kMinorSize - 1);
+    const std::int64_t leave = step > 0 ? kMinorSize - 1 - ya : ya;
+    // step_reaching stays within 0..run + 1, which keeps from >= xa and to <= xb.
+    const std::int64_t from = std::max<std::int64_t>(xa + step_reaching(enter, run, rise), 0);
+    const std::int64_t to = std::min<std::int64_t>(xa + step_reaching(leave + 1, run, rise) - 1, kMajorSize - 1);
     if (from > to) return false;
     const std::int64_t divisor = 2 * run, increment = 2 * rise;  // increment <= divisor: rise <= run
     const Wide first = 2 * Wide{from - xa} * rise + run;
@@ -31,13 +48,9 @@
     auto remainder = static_cast<std::int64_t>(first % divisor);
     std::uint8_t* pixels = frame_pixels_mut();
     const auto c = static_cast<std::uint8_t>(colour & 15);
-    bool drawn = false;
     for (std::int64_t x = from;; ++x) {
-        const std::int64_t y = ya + step * offset;
-        if (y >= 0 && y < kMinorSize) {
-            pixels[Steep ? x * kScreenWidth + y : y * kScreenWidth + x] = c;
-            drawn = true;
-        }
+        const std::int64_t y = ya + step * offset;  // on the screen for every x in from..to
+        pixels[Steep ? x * kScreenWidth + y : y * kScreenWidth + x] = c;
         if (x == to) break;
         remainder += increment;
         if (remainder >= divisor) {
@@ -45,7 +58,7 @@
             ++offset;
         }
     }
-    return drawn;
+    return true;
 }
 
 bool draw_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
